The XML DOM tests reuse fixed file names in a folder that outlives the run, so a file from an earlier run can stand in for one the current run failed to write. A test can then pass on old bytes, or fail because a path meant to be absent exists. Each test should start without earlier files at its paths, and a test file that cannot be written or read should fail visibly. Passing tests should clean up, while failed ones keep their files. Also check that saving replaces a longer existing file and creates no missing folder.

The fixture's PathOf only joins Folder() and a name. Folder() is created under XDG_DATA_HOME or the current directory, and TearDown releases the documents but leaves the disk alone. Whatever a test writes is therefore still there when the same binary runs again in the same environment, and the next run receives exactly the same paths.

That matters most for tests that save and then read back. If Save answered true without writing anything, the first run in a clean folder would notice, because there would be nothing to read. On a developer's machine, where an earlier good run has left the right bytes in place, the same defect would go unnoticed. The result then depends on the history of the folder and not on the code under test.

The reverse problem exists for paths that are supposed to be absent. SaveToAnUnreachablePathFails asks for PathOf("no-such-folder") and appends "/x.xml", and nothing makes sure that the folder really is missing. If a faulty Save once created it, the folder would stay, and the test would probably keep failing after Save had been repaired, since the path would now be reachable.

WriteFile has a related gap. It streams into a temporary ofstream and never looks at the stream state. If the file cannot be opened for writing, the statement does nothing and the test carries on with whatever is at that path. With an old file there, the parser reads the old text; without one, the test fails later with a message about loading, although the cause was the write.

ReadFile returns an empty string for a file it cannot open, and its comment relies on the comparison with the expected text to catch that. This holds when the expected side is a literal. It does not hold when both sides come from ReadFile, because two unreadable files both give an empty string and compare equal. I want the open itself to be checked, so that the helper is safe in either use.

I put the clearing into PathOf because a test already goes through it to name a file. The first request for a path removes what is there and records the path, and a later request in the same test leaves the file alone. Without that distinction, a test that writes a file and then asks for its path again would delete its own input. A search through a small vector is enough for the handful of names one test uses.

A unique temporary folder per run would also avoid old files, but it would change where the output goes and would need recursive removal. Folder() deliberately honours XDG_DATA_HOME, and someone inspecting a failure benefits from a stable location. Clearing only in TearDown would not be enough either, because a crashed test never reaches TearDown, and its files would meet the next run. Clearing at the first request covers that case.

Removal can itself fail, for instance on a directory that still has something in it or in a folder without write permission. PathOf therefore checks with stat that nothing remains, and fails the test with the path in the message. The result of std::remove alone is not a useful signal, since it also reports an error in the ordinary case where the file never existed. PathOf returns a value, so EXPECT_FALSE is the suitable macro there.

TearDown removes the recorded paths only when HasFailure() is false. Saved XML is the best evidence after a mismatch, so deleting it from a failed test would make diagnosis harder. Keeping it does no harm, because the next run clears the path at its first request. A caller of the fixture will notice one difference: after a passing run, the files it used are gone.

Take leftover.xml holding "<old/>" from an earlier run. Under the present lines, PathOf("leftover.xml") returns the path and touches nothing, so a Load of it would succeed with a root called old. Under the new lines, the first PathOf call removes the file, Load answers false and the document pointer is null. After the test writes "<new/>", a second PathOf call returns the same path, the file survives, and Load gives a root called new. I pin this sequence in a test of its own, since the other tests rely on it.

For the folder case, std::remove deletes a directory only when it is empty. I request "no-such-folder/x.xml" first and "no-such-folder" second, so a leftover file goes before the folder that holds it. TearDown walks the vector in request order, which gives the same sequence. The comment on that test already says that Save does not create folders, so I also check afterwards that the folder is still missing. A false answer from Save alone does not show that.

Clearing the paths has one cost. Repeated runs have so far exercised saving over an existing file by accident, and that would disappear. I replace it with a deliberate case: the path first holds an Old element with 4096 characters of text, 4108 bytes with its tags and line feed, and then a small document is saved there. The expected content is the 20 bytes of "<r>\n  <T>x</T>\n</r>\n", so any tail of the old text would show up in the comparison. I expect this to hold, because a save that kept old bytes after its own would produce malformed XML.

WriteFile now needs a named stream. I close it before testing its state, because buffered text may reach the disk only at close, and a full disk would otherwise be missed. Closing also keeps the guarantee the old comment described: the file is complete before a parser opens it. Binary mode stays, so line ends are still written as given. If the open fails, good() is false as well, so a single check covers opening, writing and closing.

PathOf can no longer be static, because it records into a member. TEST_F bodies derive from the fixture and LoadText is an ordinary member function, so calls from either place keep compiling. The only new include is algorithm, for std::find; sys/stat.h already serves mkdir and also provides stat. What remains to be checked is whether another test program uses the same folder and file names at the same time. Such a pair would already overwrite each other's files today, so I leave that outside this work.

@@ -3,14 +3,16 @@
  * saved, read back through typed getters, and streamed through SAX handlers. The fixture routes
  * error reports into a list the tests can search and owns the documents they register, releasing
  * them at teardown. Files go through a real folder on disk, so saving and loading are checked on
- * bytes and not on in-memory state. Name matching and name sanitizing need neither reporter nor
- * documents, so they run as plain tests. The SAX tests record callbacks as strings and compare the
- * whole sequence at once.
+ * bytes and not on in-memory state. The fixture clears each path before a test uses it, so a file
+ * from an earlier run cannot stand in for one that the test should have written. Name matching and
+ * name sanitizing need neither reporter nor documents, so they run as plain tests. The SAX tests
+ * record callbacks as strings and compare the whole sequence at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,12 @@
         for (XmlDocument* d : documents) {
             CXmlDom::Release(d);
         }
+        // A failed test keeps its files for inspection; PathOf clears them on the next run.
+        if (!HasFailure()) {
+            for (const std::string& file : files) {
+                std::remove(file.c_str());
+            }
+        }
     }
 
     // Uses XDG_DATA_HOME, or the current directory when it is unset. The mkdir results are ignored
@@ -72,16 +80,37 @@
         mkdir(folder.c_str(), 0755);
         return folder;
     }
-    static std::string PathOf(const char* name) { return Folder() + "/" + name; }
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
+    }
+    // The folder outlives the run, so the first request for a path removes what an earlier run left
+    // there. Later requests in the same test leave the file alone, since the test may have written
+    // it by then.
+    std::string PathOf(const char* name) {
+        const std::string path = Folder() + "/" + name;
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            // The result is ignored because the path is usually free already; what counts is that
+            // nothing is there afterwards.
+            std::remove(path.c_str());
+            EXPECT_FALSE(Exists(path)) << "left over from an earlier run: " << path;
+            files.push_back(path);
+        }
+        return path;
+    }
     static void WriteFile(const std::string& path, const std::string& text) {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a parser opens it. Binary mode keeps the line ends exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    // A file that cannot be opened yields an empty string, so a comparison against expected text
-    // then fails in the test itself.
+        // The stream is closed before a parser opens the file, and checked after closing because
+        // buffered text may fail only then. Binary mode keeps the line ends exactly as given.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test here and yields an empty string; without the
+    // check, two unreadable files would compare equal.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -111,6 +140,8 @@
     // Documents to release at teardown. A test that calls Load or CreateDocument directly has to
     // push the result here itself.
     std::vector<XmlDocument*> documents;
+    // Paths handed out by PathOf, in request order; TearDown removes them in the same order.
+    std::vector<std::string> files;
 };
 
 // Pins the exact output format, then reloads it to show that escaping and indentation undo
@@ -346,6 +377,24 @@
     EXPECT_TRUE(reporter.Contains("Can't get root node from xml doc for exportation !"));
 }
 
+// The other tests rely on this: the first request for a path clears an earlier file, and a second
+// request keeps what the test has written since.
+TEST_F(XmlDomTest, PathsStartWithoutAnEarlierFile) {
+    // Written past PathOf, as a previous run would have left it.
+    WriteFile(Folder() + "/leftover.xml", "<old/>");
+    const std::string path = PathOf("leftover.xml");
+    EXPECT_FALSE(Exists(path));
+    XmlDocument* d = nullptr;
+    EXPECT_FALSE(CXmlDom::Load(&d, path.c_str()));
+    EXPECT_EQ(d, nullptr);
+
+    WriteFile(path, "<new/>");
+    EXPECT_EQ(PathOf("leftover.xml"), path);
+    ASSERT_TRUE(CXmlDom::Load(&d, path.c_str()));
+    documents.push_back(d);
+    EXPECT_STREQ(XmlNodeGetName(XmlDocRoot(d)), "new");
+}
+
 TEST_F(XmlDomTest, LoadReportsParseErrorsWithLineAndPosition) {
     const std::string path = PathOf("broken.xml");
     // b is still open when the closing tag of a arrives on the third line, which is the line the
@@ -370,11 +419,27 @@
     EXPECT_EQ(reporter.lines[1], "Failed at parsing xml file (file not found ?)");
 }
 
+// The text already at the path is longer than the saved document, so old bytes left after the new
+// ones would show up.
+TEST_F(XmlDomTest, SaveReplacesAnExistingFile) {
+    const std::string path = PathOf("replaced.xml");
+    WriteFile(path, "<Old>" + std::string(4096, 'o') + "</Old>\n");
+    XmlNode* root;
+    XmlDocument* d = NewDocument("r", &root);
+    ASSERT_TRUE(CXmlDom::SetText(root, "T", "x"));
+    ASSERT_TRUE(CXmlDom::Save(d, path.c_str()));
+    EXPECT_EQ(ReadFile(path), "<r>\n  <T>x</T>\n</r>\n");
+}
+
 // Save does not create folders, so a missing parent directory makes it return false with a report.
 TEST_F(XmlDomTest, SaveToAnUnreachablePathFails) {
     XmlNode* root;
     XmlDocument* d = NewDocument("r", &root);
-    EXPECT_FALSE(CXmlDom::Save(d, (PathOf("no-such-folder") + "/x.xml").c_str()));
+    // The file is requested before its folder, because only an empty folder can be removed.
+    const std::string path = PathOf("no-such-folder/x.xml");
+    const std::string folder = PathOf("no-such-folder");
+    EXPECT_FALSE(CXmlDom::Save(d, path.c_str()));
+    EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(reporter.Contains("Failed at saving xml file (path unreachable ?)"));
 }
 
